The staging file can't usefully be a symbolic link today. If XMLImport.dat is a link to a file on another disk, recreateStagingFile replaces the link with a regular file. Later rows then land in the link's folder, and the old file stays behind unused.

A rebuild should keep the link and replace the file it leads to, including when that file does not exist yet. If the links run in a circle, or lead into a folder that isn't there, the rebuild should fail with a suitable error and leave the link alone. Paths that are not links should behave as now.

recreateStagingFile starts by making its argument absolute and calls the result target. std::filesystem::absolute does not resolve symbolic links, so for a linked staging file target is still the path of the link. The new database is built under that path plus ".new", and std::filesystem::rename then moves it over target. A rename onto a symbolic link replaces the link itself, not the file behind it, and that is the whole cause of the problem.

Take /opt/app/XMLImport.dat as a link to /data/staging/XMLImport.dat. Under the present lines target is /opt/app/XMLImport.dat and the build file is /opt/app/XMLImport.dat.new. The canonical path, used for the isOpen check and the lock, is /data/staging/XMLImport.dat. So the function guards one file and replaces another directory entry: afterwards /opt/app/XMLImport.dat is a regular file, and the file under /data/staging still holds the rows of the previous load. With the links resolved first, target is /data/staging/XMLImport.dat, the build file is /data/staging/XMLImport.dat.new, and the guarded file is the one that is replaced.

The obvious alternative is to reuse the canonical path that the function already computes. It exists only inside the branch for an existing file, because std::filesystem::canonical fails when the end of the path is missing. A link prepared before the first load leads to a file that is not there yet, and that case matters just as much. weakly_canonical would avoid the failure, but it leaves a dangling link at the end unresolved or resolved depending on how the library treats the missing part, and it would also rewrite ordinary paths. I prefer a small helper, behindLinks, that reads the links at the end of the path with read_symlink and otherwise returns what absolute gives.

A link may be relative, and then it counts from the folder in which it lies. Joining parent_path() with the link text handles both forms, since operator/ drops the left side when the right side is absolute. For example, /opt/app/XMLImport.dat linked to ../store/staging.dat gives /opt/app/../store/staging.dat. I leave the ".." in place, because removing it textually would be wrong if /opt/app were itself a linked folder. The system resolves it correctly when the file is used.

A circle of links needs a bound. Today exists reports false for such a path, no lock is taken, and the rename puts a regular file over the link. The helper follows at most 40 links and then throws PathFileAccess naming the path that the caller passed. That is the same error number the function already uses when the rename fails. A link that cannot be read gives this number too.

A link into a missing folder, such as a disk that is not mounted, also changes behaviour. At present the link is replaced and the load carries on beside it. After the change, carrying on would defeat the purpose of the link, so the helper throws PathNotValid and names the missing folder. Database::create would probably fail there as well, but its error might name the ".new" file, which tells the user less. The check applies only when a link was followed, so a plain path into a missing folder still reaches create as before.

Building beside the resolved file matters for the rename too. A rename cannot cross file systems, so keeping the ".new" file in the link's folder while targeting the other disk would fail every time. Because made is derived from target, resolving target at the top is enough, and the rest of the function needs only its comments brought into line.

Tests should pin down a link to an existing file, a relative link and a link whose file is missing. In each case the link must still be a link afterwards, and the staging tables must be in the file it leads to. Two links pointing at each other should give PathFileAccess, and a link into a missing folder should give PathNotValid, both with the link untouched. A plain path should still end up as a regular file.

@@ -4,7 +4,8 @@
  * key, and member-level tables from that key plus member ID and number. When a key list is given,
  * a unique index named StagingKey is attached. stagingTables builds the list once and hands out
  * the same vector on every call, and stagingTable searches it by name. recreateStagingFile creates
- * a fresh database from that list beside the target and then renames it into place.
+ * a fresh database from that list beside the target and then renames it into place. When the
+ * staging file is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "xmlimport/stagingschema.h"
 
@@ -164,6 +165,34 @@
     return table("other_program_type", std::move(fields), eventKey() + QStringList{"NameOfTheProgram"});
 }
 
+// The file that a rebuild replaces: `file` made absolute and, when it is a symbolic link, the file
+// at the end of its links, which need not exist yet. Only links at the end of the path are read; a
+// linked folder before it is left for the system to follow.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = std::filesystem::absolute(file);
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (links == kMaxLinks) {
+            throw AppError(err::PathFileAccess, paths::fromPath(file));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            throw AppError(err::PathFileAccess, paths::fromPath(target));
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        ++links;
+    }
+    // A link into a missing folder (a disk that is not mounted) is an error naming that folder.
+    if (links > 0 && !std::filesystem::is_directory(target.parent_path(), ec)) {
+        throw AppError(err::PathNotValid, paths::fromPath(target.parent_path()));
+    }
+    return target;
+}
+
 }  // namespace
 
 const std::vector<db::TableDef>& stagingTables() {
@@ -207,7 +236,8 @@
 }
 
 void recreateStagingFile(const std::filesystem::path& file) {
-    const std::filesystem::path target = std::filesystem::absolute(file);
+    // The checks, the build and the rename all work on the file behind a link, never on the link.
+    const std::filesystem::path target = behindLinks(file);
     std::error_code ec;
     std::unique_ptr<db::LockFile> lock;
     // Only an existing file is checked. If this program has it open through a connection, the
@@ -220,7 +250,8 @@
         }
         lock = db::LockFile::acquire(canonical, false);
     }
-    // The new database is built under the target name plus ".new" in the same folder; any leftover
+    // The new database is built under the target name plus ".new" in the target's own folder, for a
+    // link the folder it leads to, so that the rename stays within one file system. Any leftover
     // from an earlier run is removed first, with errors ignored.
     std::filesystem::path made = target;
     made += ".new";
@@ -242,8 +273,8 @@
         std::filesystem::remove(made, ec);
         throw;
     }
-    // The rename replaces the target in one step. If it fails, the .new file is removed and a path
-    // access error naming the target is thrown.
+    // The rename replaces the target in one step, and a link to it then leads to the new database.
+    // If it fails, the .new file is removed and a path access error naming the target is thrown.
     std::filesystem::rename(made, target, ec);
     if (ec) {
         std::filesystem::remove(made, ec);
